When a requested fault makes a card answer a Read late, the answer goes out as the card was when the Read arrived. If the card's VLAN or header layout changes during the delay, the answer still carries the old one, and if the card has left the port, the answer is sent there regardless. A late answer should use the VLAN and layout that the card has when it is sent, and be lost if the card is no longer on that port. The value, tag and MACs should stay those of the Read. Otherwise the simulated card contradicts its own state.

A Read that meets `FAULT_LATE` is supposed to look like a slow card. In the present `_read`, the whole completion frame is built by `frame_completion` as soon as the Read is handled, and only then does the code look at whether the answer is late. If it is, the finished bytes are copied into a vector, and the timer callback passes them to `wire_send` after `fault->ms` milliseconds. So the delay applies to a frame that is already fixed, not to the card's act of answering.

The callback shows the problem plainly. `timer_set` hands it the card as it is when the timer fires, but the lambda leaves that parameter unnamed and ignores it. Anything that happens to the card during the delay is therefore without effect on the answer. The only change that matters today is the removal of the card, because `timer_set` promises to call back only if the card still exists.

Two kinds of change matter for an answer. The first is the card's `vlan` and `layout`. `frame_completion` receives the MACs, the tag and the value as separate arguments, so the card argument is probably there for exactly these two fields, although its body in frames.cpp is worth a quick check. The second is `on_port`, which says whether the card is attached to the port at all. The present callback consults none of them.

The VLAN case can arise from commands alone. Take a card with `vlan` 100 that receives a Read with tag 7 on port 0, with a late fault of 50 ms. After 10 ms a command sets its VLAN to 200. `_set_vlan` stores 200 and announces the card at once under the new VLAN. At 50 ms the present code sends the stored frame, which was built while `vlan` was 100. The card has thus announced itself on VLAN 200 and afterwards answers on VLAN 100. With the new code the same answer is built at 50 ms and goes out under VLAN 200, still with tag 7.

The port case is just as simple. Suppose the same Read is pending and `on_port[0]` becomes false after 20 ms. The present callback still calls `wire_send` on port 0, so a frame appears from a card that is not there. With the new code the callback finds `on_port[0]` false and sends nothing. Losing the answer is the right model of a card whose cable is gone, and I see no reason to divert it to the other port, because the command did not come from there.

The fix is to delay the answer instead of the frame. I put what the Read determines into a small `answer_t`: the port, both MACs, the tag and the value. The VLAN and the layout are deliberately absent from it, since they belong to the card. `_send_answer` turns an answer and a card into a frame and sends it, and `_send_late` sets a timer whose callback checks the port and then calls `_send_answer` with the card that the timer hands over.

One alternative is to keep the stored bytes and patch the VLAN tag in the callback. That would bring knowledge of frame offsets into this code, and the two layouts place the tag differently, so a change of layout would mean moving bytes around. Another is to drop a late answer whenever the VLAN or layout has changed. That is simpler still, but it makes a slow card look like one that drops the Read, and `FAULT_DROP` already exists for that.

The value has to stay the one obtained when the Read is handled. `register_read` has effects, because some registers belong to the EEPROM and its lock, so calling it in the callback would shift those effects in time. It would also make the entry written by `_record` disagree with the moment of the access. `_read` therefore still reads the register once, applies `FAULT_VALUE`, records the result and stores it in `answer.value`. Only the framing waits for the timer.

I do not let `deaf` suppress a late answer. Deafness concerns commands that arrive, and this command has already been taken when the timer is set. The present callback also sends regardless of `deaf`, so this stays as it is. The comment in `_hears` needs care, however: it says that a card answers only if it shares the command's VLAN and layout, and that no longer holds for a late answer. I reword it to speak of taking a command, at the moment when it arrives.

The port check belongs in the late path only. `FAULT_OTHER_PORT` flips the port on purpose, and an immediate answer on a port that the card does not use may be exactly what such a fault is asked to produce. Putting the check into `_send_answer` would silently swallow it. Since `_read` works with a single fault, an answer cannot be both late and moved to the other port, so the port in a late answer is the one on which the Read arrived. The present comment about capturing the port after a swap describes a combination that cannot occur, and it goes away.

The immediate paths keep their results. An ordinary answer is built and sent straight after `_record`, as now. For `FAULT_TWICE` the frame is built twice instead of being sent twice from one buffer, but the card does not change between the two calls, so the two frames should be equal. The lambda captures the `answer_t` by value, which matters because the local in `_read` is gone when the timer fires, and it copies a few integers instead of a vector of bytes.

In `_set_vlan` no statement has to change, because storing the new VLAN is enough once late answers look at the card. I add a comment there, since the effect on answers that are still due is not obvious from the assignment. `answer_t` goes into an unnamed namespace, so that it cannot collide with a type of the same name in another source file.

A test should set a late fault, send a Read, change the VLAN during the delay, and check that the single answer carries the new VLAN together with the original tag, MACs and value. The same test with a changed `layout` pins down the header order. A third case takes the card off the port during the delay and expects no frame, and a fourth leaves the card alone and expects the usual answer after the delay. It is also worth changing the register during the delay, to show that the answer still has the earlier value.

@@ -11,10 +11,24 @@
 #include "timers.h"
 #include "wire.h"
 
+namespace {
+
+// What a Read determines of its answer. The VLAN and the header layout are not here: they belong to
+// the card, which may change before a late answer is sent.
+struct answer_t {
+    unsigned port = 0;
+    u64 from = 0;
+    u64 to = 0;
+    u8 tag = 0;
+    u32 value = 0;
+};
+
+} // namespace
+
 static bool _hears(const card_t &card, unsigned port, const command_t &command)
 {
-    // A card answers only if it is not deaf, is on the port, and shares the command's VLAN and
-    // header layout.
+    // A card takes a command only if, at the moment when it arrives, the card is not deaf, is on the
+    // port, and shares the command's VLAN and header layout.
     return !card.deaf && card.on_port[port] && card.vlan == command.vlan && card.layout == command.layout;
 }
 
@@ -26,42 +40,58 @@
     card.watched += std::string(" ") + what + text_of_hex(address, 1) + "=" + text_of_hex(value, 8);
 }
 
+// Builds the frame from the card as it is now, and sends it.
+static void _send_answer(const card_t &card, const answer_t &answer)
+{
+    u8 frame[FRAME_ROOM];
+    const size_t size = frame_completion(frame, card, answer.from, answer.to, answer.tag, answer.value);
+    wire_send(answer.port, frame, size);
+}
+
+// Sends the answer after `ms` milliseconds, under the VLAN and in the header layout that the card has
+// then. The answer is lost if the card has left the port by that time.
+static void _send_late(const card_t &card, const answer_t &answer, u32 ms)
+{
+    timer_set(card, ms, [answer](card_t &later) {
+        if (later.on_port[answer.port])
+            _send_answer(later, answer);
+    });
+}
+
 static void _read(card_t &card, unsigned port, const command_t &command)
 {
-    u8 frame[FRAME_ROOM];
+    answer_t answer;
+    answer.port = port;
     // The answer comes from the MAC the command was sent to, so a read addressed to the second MAC
     // is answered from that MAC.
-    u64 from = command.to;
-    u8 tag = command.tag;
+    answer.from = command.to;
+    answer.to = command.from;
+    answer.tag = command.tag;
 
     // Counted before any fault, so a dropped read still counts.
     card.counts.reads++;
     const fault_t *fault = fault_next(card, ACCESS_READ, command.address);
     if (fault && fault->kind == FAULT_DROP)
         return;
-    u32 value = register_read(card, command.address);
+    // The register is read now even if the answer is late, because reading can have effects.
+    answer.value = register_read(card, command.address);
     if (fault && fault->kind == FAULT_VALUE)
-        value = fault->value;
+        answer.value = fault->value;
     if (fault && fault->kind == FAULT_OTHER_MAC)
-        from ^= MAC_SECOND;
+        answer.from ^= MAC_SECOND;
     if (fault && fault->kind == FAULT_OTHER_PORT)
-        port ^= 1;
+        answer.port ^= 1;
     if (fault && fault->kind == FAULT_OTHER_TAG)
-        tag++;
-    _record(card, 'r', command.address, value);
+        answer.tag++;
+    _record(card, 'r', command.address, answer.value);
 
-    const size_t size = frame_completion(frame, card, from, command.from, tag, value);
-    // The frame is copied because the stack buffer is gone when the timer fires. The port is
-    // captured after any FAULT_OTHER_PORT swap.
     if (fault && fault->kind == FAULT_LATE) {
-        timer_set(card, fault->ms, [port, late = std::vector<u8>(frame, frame + size)](card_t &) {
-            wire_send(port, late.data(), late.size());
-        });
+        _send_late(card, answer, fault->ms);
         return;
     }
-    wire_send(port, frame, size);
+    _send_answer(card, answer);
     if (fault && fault->kind == FAULT_TWICE)
-        wire_send(port, frame, size);
+        _send_answer(card, answer);
 }
 
 static void _write(card_t &card, const command_t &command)
@@ -79,6 +109,7 @@
     card.counts.vlansets++;
     if (fault_next(card, ACCESS_VLAN, 0))
         return;
+    // Late answers that are still due go out under the new VLAN too.
     card.vlan = command.new_vlan;
     // The card announces itself at once under its new VLAN, on every channel that is not silent.
     announce_now(card, ALL_CHANNELS & ~card.silent, false);
